The grid reference tests cover parsing, formatting, the Irish range and the bounds of partial text, but leave part of the declared interface unchecked. No test says which references a user may type, that small letters become capitals, when a text already stands as a reference, whether it begins with square letters, or what appending to existing text does. Please cover these. Please also fix known positions in northern squares, the written form on both sides of the Irish range's edges, and the bounds given by square letters alone, so that a mistake there fails a test.

The header of these tests declares more than the tests exercise. `parseGridRef`, `formatGridRef`, `isIrishPosition` and the two bound functions are called, but `typedGridReference`, `writtenAsReference`, `beginsWithSquareLetters` and `appendGridRef` are not. Their behaviour is described only in comments, so a wrong implementation would go unnoticed here.

The typed form matters most, because it is stricter than the parser. The header says that `parseGridRef` never fails and gives a position for any text. `typedGridReference` instead returns nothing unless the text is a proper reference: two national letters whose first is one of H, J, N, O, S, T, or an Irish letter and a blank, followed by six figures. The two functions are easy to confuse, so I want cases where they disagree.

The text "TQ+10665" is such a case. The parser reads it as a position with easting 5010, since its digit groups are scanned like numbers, but "+10" is not three figures, so the typed form must be empty. "TQ1022066500" is another: the parser ignores the trailing characters, whereas a typed reference has exactly six figures. I put both in a table for the typed form, with a comment that says why they are there.

The same table serves `writtenAsReference`. By the header, that function is true when the text is a typed reference as it stands, with capital letters. This is the same as saying that the typed form exists and equals the input. I therefore compare `writtenAsReference(c.text)` with `c.expected == c.text` and avoid a second column. For "TQ102665" the comparison is true. For "Tq102665" the expected text is "TQ102665", which differs from the input, so it is false. For an empty expected value it is also false.

"RZ995100" deserves its own row. The write cases already show that `formatGridRef` gives this text for the position (-5, 100), west of the false origin. R is not among the first letters that a user may type, so the program can write a reference that it does not accept as typed. That follows from the two contracts, and a test should record it as intended.

A table of samples does not cover the letters, and the existing loop over national squares already builds each letter pair with several digit groups. I add the typed checks there, after the unset position is skipped. For the text "TQ001001", the present loop checks only the position and the written text. With the new lines, it also checks that `writtenAsReference` is true and that the lowered text "tq001001" comes back as "TQ001001". For "VV001001", it expects false and no typed reference.

The placement after `if (!position.isSet()) continue;` is deliberate. "SV000000" parses to (0, 0), which means no position. The header does not say clearly whether a user may type it, so I do not want the tests to decide that by accident. Keeping the new checks behind the existing skip leaves that question alone.

The Irish loop gets similar checks, but these go before the branch for the eastern column. References in that column yield positions outside the Irish range, so they are not written back on the Irish grid. They are still an Irish letter, a blank and six figures, so they remain valid as typed text. Placing the checks after the `continue` would silently leave out five letters.

For the loops I need small-letter input, so I add a small `lowerCased` helper in the anonymous namespace, and a constant with the six first letters. I could derive the set from `GridLetters`, but the header states it as a list of letters, and a literal copy in the test is an independent check. The helper casts to `unsigned char` before calling `std::tolower`, as the standard library requires for arbitrary characters.

The round trips have a weakness of their own: they compare the reader with the writer, so a matching mistake in both would pass. The fixed cases have to supply absolute values. I add "NT256739" at (3256, 6739) and "HU396753" at (4396, 11753). N lies one 500 km row above S, and H lies two rows above, so the northings are 5000 + 1739 and 10000 + 1753. I use them in both directions. "V 001001" and "E 999999" do the same for opposite corners of the Irish grid, at (-1976, 1673) and (3022, 6671).

The range test checks the predicate at its edges, but the written text at those edges is equally important. (2022, 6671) is the last place inside, and undoing the Irish offsets gives 3999 and 4999, hence "D 999999". One unit past the eastern side, (2023, 3000) must be national, "SH023000". The western, southern and northern sides give "RJ023000", "SQ000672" and "NQ000672". If the writer applied an inclusive comparison on one side, one of these rows would fail by name.

`appendGridRef` needs only a short test. It should keep what the string already holds, so I start from "at ", append a national position, then a separator and an Irish position, and compare the whole text each time. The unset position has empty text, so appending it must leave the string unchanged. Comparing with fixed strings is better than comparing with `formatGridRef`, because one probably calls the other.

For bounds, the present lines test "O 1", which fixes the first digit. A text holding only the square's letters should bound the whole square. For "O ", the easting therefore runs from 3000 - 1977 = 1023 to 3999 - 1977 = 2022, and the northing from 3672 to 4671. For "TQ", the easting runs from 5000 to 5999, and the lowest northing is 1000. The blank in "O " is significant, so this also guards against an implementation that trims it.

`beginsWithSquareLetters` gets plain accepted and rejected lists. I accept bare letters, partial references and full ones on both grids, and reject empty text, a single letter, a letter followed by a digit, and digits alone. I leave out small letters and pairs such as "TI", because the header does not say whether this function checks the alphabet. The header's wording settles the remaining expectations, and nothing outside the tests has to change.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The first letters of the national squares that a user may type.
+constexpr std::string_view TypedFirstLetters = "HJNOST";
+
+std::string lowerCased(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct ReadCase {
     std::string text;
@@ -19,6 +31,11 @@
         {"SU123456", {4123, 1456}},
         {"SV000500", {0, 500}},
         {"O 153340", {1176, 4012}},
+        // Squares north of the S and T ones, and opposite corners of the Irish grid.
+        {"NT256739", {3256, 6739}},
+        {"HU396753", {4396, 11753}},
+        {"V 001001", {-1976, 1673}},
+        {"E 999999", {3022, 6671}},
         // Only characters 2-4 and 5-7 hold digits; the rest is ignored.
         {"TQ1022066500", {5102, 1206}},
         // Groups " 10" and "2 6" read as a "%d" scan reads them.
@@ -56,11 +73,33 @@
         {{0, 0}, ""},
         // West of the false origin, outside the Irish range: the square west of SV.
         {{-5, 100}, "RZ995100"},
+        {{3256, 6739}, "NT256739"},
+        {{4396, 11753}, "HU396753"},
+        // The corners just inside the Irish range, and a place just past each of its sides.
+        {{-1976, 1673}, "V 001001"},
+        {{2022, 6671}, "D 999999"},
+        {{-1977, 3000}, "RJ023000"},
+        {{2023, 3000}, "SH023000"},
+        {{0, 1672}, "SQ000672"},
+        {{0, 6672}, "NQ000672"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatGridRef(c.position), c.expected);
     }
+}
+
+TEST(GridReference, AppendsReferenceToText)
+{
+    std::string text = "at ";
+    appendGridRef(text, {5102, 1665});
+    EXPECT_EQ(text, "at TQ102665");
+    text += ", ";
+    appendGridRef(text, {1176, 4012});
+    EXPECT_EQ(text, "at TQ102665, O 153340");
+    // No position has no text to append.
+    appendGridRef(text, {0, 0});
+    EXPECT_EQ(text, "at TQ102665, O 153340");
 }
 
 TEST(GridReference, IrishRangeIsOpenOnEverySide)
@@ -76,6 +115,7 @@
 // Every square letter pair with digits at the edges and inside of its square: a national
 // reference is written back as itself unless its place lies in the Irish range, and every
 // reference that reads as a position is written as a text that reads back to that position.
+// Such a reference may be typed, also in small letters, if its first letter is a typed one.
 TEST(GridReference, EveryNationalSquareRoundTrips)
 {
     const std::vector<std::string> digitGroups = {"000", "001", "500", "999"};
@@ -88,6 +128,10 @@
                     SCOPED_TRACE(text);
                     const Position position = parseGridRef(text);
                     if (!position.isSet()) continue;
+                    const bool typed = TypedFirstLetters.find(first) != std::string_view::npos;
+                    EXPECT_EQ(writtenAsReference(text), typed);
+                    EXPECT_EQ(typedGridReference(lowerCased(text)),
+                              typed ? std::optional<std::string>(text) : std::nullopt);
                     const std::string written = formatGridRef(position);
                     EXPECT_EQ(parseGridRef(written), position);
                     if (!isIrishPosition(position)) {
@@ -109,6 +153,9 @@
             const std::string text = std::string{letter, ' '} + digits;
             SCOPED_TRACE(text);
             const Position position = parseGridRef(text);
+            EXPECT_TRUE(writtenAsReference(text));
+            EXPECT_EQ(typedGridReference(lowerCased(text)), std::optional<std::string>(text));
+            EXPECT_TRUE(beginsWithSquareLetters(text));
             // The eastern column of the Irish grid lies beyond the range and is national.
             if ((GridLetters.find(letter) % 5) == 4) {
                 EXPECT_FALSE(isIrishPosition(position));
@@ -137,6 +184,15 @@
     EXPECT_EQ(northingBound("O 1", false), 3772);
     EXPECT_EQ(northingBound("O 1", true), 3871);
 
+    // The letters alone bound the whole square.
+    EXPECT_EQ(eastingBound("TQ", false), 5000);
+    EXPECT_EQ(eastingBound("TQ", true), 5999);
+    EXPECT_EQ(northingBound("TQ", false), 1000);
+    EXPECT_EQ(eastingBound("O ", false), 1023);
+    EXPECT_EQ(eastingBound("O ", true), 2022);
+    EXPECT_EQ(northingBound("O ", false), 3672);
+    EXPECT_EQ(northingBound("O ", true), 4671);
+
     // Texts that make no full reference.
     EXPECT_EQ(eastingBound("", false), 0);
     EXPECT_EQ(eastingBound("", true), 0);
@@ -144,4 +200,44 @@
     EXPECT_EQ(northingBound("", false), 0);
 }
 
+struct TypedCase {
+    std::string text;
+    std::optional<std::string> expected;
+};
+
+TEST(GridReference, AcceptsTypedReferences)
+{
+    const std::vector<TypedCase> cases = {
+        {"TQ102665", "TQ102665"},
+        {"Tq102665", "TQ102665"},
+        {"o 153340", "O 153340"},
+        // formatGridRef can write this square, but no user types it.
+        {"RZ995100", std::nullopt},
+        // parseGridRef reads a position from these two, but they do not have six figures.
+        {"TQ+10665", std::nullopt},
+        {"TQ1022066500", std::nullopt},
+        {"TQ10266", std::nullopt},
+        {"TI102665", std::nullopt},
+        {"I 153340", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(typedGridReference(c.text), c.expected);
+        EXPECT_EQ(writtenAsReference(c.text), c.expected == c.text);
+    }
+}
+
+TEST(GridReference, RecognisesLeadingSquareLetters)
+{
+    for (const std::string text : {"TQ", "TQ1", "TQ102665", "O ", "O 1", "O 153340"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(beginsWithSquareLetters(text));
+    }
+    for (const std::string text : {"", "T", "T1", "1", "102665"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(beginsWithSquareLetters(text));
+    }
+}
+
 } // namespace
